The reminder view tests open dialogs and banners but mostly ignore what each one answers when it closes. A dialog that wrongly reported a result after being dismissed would pass, and the banner's keyboard test cannot tell no answer from an empty one.

Please check these answers where the tests now drop or blur them. Also cover "创建提醒" answering with its draft or with the request for the list, "编辑提醒" and "全部提醒" closing by Escape, outside click and button while idle, and a dismissal during a call taking effect once the call ends. The flows act on these answers.

The dialogs here are opened through openers that return a `QCoro::Task<std::optional<QVariant>>`, and that optional is the whole contract between a view and the flow that opened it. A value means the user chose something, and none means the dialog was closed without a choice. The create test dismisses its editor, waits until the state is destroyed and stops there, so the answer is never read. The limited-field test and the test of the banner with its preview end the same way.

Three other tests do wait for the task, but they throw the result away. The two list tests invoke `close` and call `awaitTask(std::move(shown), 5000)` as a bare statement, and the test with the long reminder does so after `banner->dismiss()`. That proves that the task ends, not how it ends. If closing "全部提醒" answered with some stray value, these tests would still pass.

The keyboard test of the banner comes closest, yet it blurs one distinction. It compares `given.value_or(QVariant()).toString()` with the expected text. Take the row for "关闭" with Space, whose expected text is empty. If the task gives none, the text is empty and the row passes. If the task gives a value that holds an empty string, the text is also empty and the row passes again. The opener promises "open" or none, so the second outcome should fail.

I therefore compare `given.has_value()` with whether the row expects "open", before the text is compared. For the same "关闭" row, a value with an empty string now gives true against false and fails, while none gives false against false and passes. For a card row with Space, both comparisons are needed: the first says that there is an answer, and the second says which one. The text comparison stays as it is, so the rows lose nothing.

For the places where the expected answer is always none, I want one small helper, `endedWithoutAnswer()`, which awaits the task and returns whether the optional is empty. Each of these tests could write the comparison with `has_value()` itself, but the name says what is meant and the time limit stands in one place. It takes the task by value, so it must be used with `QVERIFY`, which evaluates its argument once, and not with a polling macro, which would try to move the task again.

In three of the tests the state is already destroyed when I ask for the answer. That order is fine, because the answer belongs to the task and not to the state. The task has probably completed during the wait before, and awaiting a completed task should return at once with its result.

The positive answers matter just as much, because otherwise a dialog that always answered none would satisfy every new check on a create dialog. The editor's contract is that "保存" answers with the draft once there is content, and that "全部提醒" answers with "showAll". I add one case for each. The save case starts with an empty text and saves once, expecting no answer and an open dialog. Then it commits "周五交周报" into the field, as an input method does, and saves again.

The friends need some care in that case. The draft starts with friend 4 chosen, and the test then ticks friend 3. The draft keeps its chosen friends in the order in which they were ticked, so the friends to remind are 4, 3. That order differs from the order of the friend list, which makes the expectation a useful one. With the box unticked at the end, `friendsToRemind()` must be empty. I compare that result and not the raw `chosen` list, because the contract does not say whether unticking also clears the choice.

I compare the fields of the returned draft one by one instead of using its equality operator. The operator would be shorter, but a failure would then report only that two drafts differ. The day and minute are compared through `remindTimeText()`, which gives "2025-03-07 08:05" for the values that the test sets. The repeat type is taken from the editor's own `repeatValues()`, so the test does not invent a value that the editor might refuse.

The next gap is the idle dialog. The neighbouring case, `aReminderCallFinishesWhateverTheUserDoes`, is about a dialog that must stay open during its call. A check of that sort also passes when the attempt to close never reaches the dialog, for example because a click lands in the wrong place. The counterpart is to make the same attempts on "编辑提醒" and "全部提醒" while no call runs, and to expect the dialog to go without an answer. Three ways for two dialogs give six rows, which use the same `tryToClose` and the same button names. That a click outside closes an idle dialog follows from the contract of `DialogState`, which names it as a way of closing without an answer.

Between these two lies the dismissal that arrives while a call runs. `DialogState` promises that it waits and counts once the call has ended, unless the call answered. I could script a server refusal for this, but the test would then also depend on how the service reports failures. `DialogCall` is public and is exactly what makes a state busy, so the test holds one itself. It dismisses the dialog, checks that it is unanswered and still open, ends the call and expects none.

These two cases need a reminder to edit or list, and the same JSON object with id 5 is already written out in three tests. I do not want a fourth and fifth copy, so `weeklyReport()` makes it, and the existing tests take it from there with the same fields and values. The remark about the time lying far ahead moves to the helper, since it explains the value. The list test still copies the first reminder to make its second one.

Lifetimes are the remaining thing to get right. The edit dialog gets a `FakeClock` by address, so the clock is declared before the task and the dialog that use it. The message bar of the save case is likewise declared before the editor is made, and it gets a fake timer factory so that it starts no real timer. All of the new cases that open a dialog also wait until its state is gone, which shows that the closed view took the state along.

None of this asks the program for new behaviour. What the tests pin down is the difference between a value and none, the content of the draft, the order of the ticked friends, and the moment at which a waiting dismissal takes effect. I leave out any check of the message shown for an empty text, because the contract that I rely on does not give its wording.

@@ -1,7 +1,8 @@
 // The reminder views in an offscreen window: "创建提醒" with its friend
 // panel, a banner with its preview, which leaves the window usable, and
 // "编辑提醒" and "全部提醒" that cannot be closed while their call runs;
-// the limited text fields of the chat's and a friend's dialogs at their limit.
+// the limited text fields of the chat's and a friend's dialogs at their limit;
+// and what the views answer when they go: a choice of the user's, or none.
 
 #include "api_fixture.h"
 #include "chat/add_record_dialog.h"
@@ -40,6 +41,23 @@
     // question dialog is built. A test that counts dialogs therefore sees just the reminder views.
     QCoro::Task<bool> openConfirm(ConfirmRequest) override { co_return true; }
 };
+
+// The reminder the tests edit, list and delete. Its time lies far ahead, so it does not come due
+// while a schedule is at work.
+QJsonObject weeklyReport()
+{
+    return QJsonObject{{QStringLiteral("id"), 5},
+                       {QStringLiteral("content"), QStringLiteral("交周报")},
+                       {QStringLiteral("remind_time"), QStringLiteral("2099-03-07 08:05")},
+                       {QStringLiteral("repeat_type"), QStringLiteral("once")}};
+}
+
+// Waits for the view's end and says whether it gave no answer at all; a value that holds an empty
+// text is an answer. It uses the task up, so it goes into QVERIFY and not into a QTRY macro.
+bool endedWithoutAnswer(QCoro::Task<std::optional<QVariant>> shown)
+{
+    return !awaitTask(std::move(shown), 5000).has_value();
+}
 
 } // namespace
 
@@ -198,6 +216,95 @@
         editor->dismiss();
         // The pointer turns null when the state is destroyed, so a state left behind by its closed
         // dialog would fail here.
+        QTRY_VERIFY(!editor);
+        // Ticking friends is no answer: a dismissed dialog must not hand its draft on.
+        QVERIFY(endedWithoutAnswer(std::move(shown)));
+    }
+
+    void savingTheCreateDialogAnswersWithItsDraft_data()
+    {
+        // Whether "同时提醒好友" is still ticked when the user saves.
+        QTest::addColumn<bool>("notify");
+        QTest::addColumn<QList<qint64>>("reminded");
+        QTest::newRow("with friends") << true << QList<qint64>{4, 3};
+        QTest::newRow("friends unticked again") << false << QList<qint64>();
+    }
+
+    // "保存" without a text leaves the dialog open and unanswered; with one
+    // it answers with all the user set, the friends in the order of ticking.
+    void savingTheCreateDialogAnswersWithItsDraft()
+    {
+        QFETCH(bool, notify);
+        QFETCH(QList<qint64>, reminded);
+        ChatReminderDraft draft;
+        draft.date = QDate(2025, 3, 7);
+        draft.time = QTime(8, 5);
+        draft.notifyFriends = true;
+        draft.friends = {{3, QStringLiteral("小王")}, {4, QStringLiteral("小李")}};
+        draft.chosen = {4};
+        // For what the dialog says about the missing text; declared first, so it outlives the
+        // dialog.
+        MessageBarQueue bar(std::make_shared<FakeTimerFactory>());
+        ChatReminderEditorSetup setup;
+        setup.messageBar = &bar;
+        WindowChatReminderDialogs dialogs(&m_host);
+        auto state = std::make_unique<ChatReminderEditorState>(draft, std::move(setup));
+        const QPointer<ChatReminderEditorState> editor = state.get();
+        QCoro::Task<std::optional<QVariant>> shown = dialogs.openEditor(std::move(state));
+        QTRY_COMPARE(m_dialogs.size(), 1);
+        QTRY_VERIFY(m_dialogs.first()->property("opened").toBool());
+
+        editor->save();
+        QCoreApplication::sendPostedEvents();
+        QVERIFY(!editor->answered());
+        QVERIFY(m_dialogs.first()->property("opened").toBool());
+
+        // The text goes through the field, so the answer shows what was typed and not what the
+        // draft brought along.
+        const QString content = QStringLiteral("周五交周报");
+        QQuickItem *field = inDialog(QStringLiteral("chatReminderContent"));
+        QVERIFY(field);
+        field->forceActiveFocus();
+        QTRY_VERIFY(field->hasActiveFocus());
+        QInputMethodEvent typed;
+        typed.setCommitString(content);
+        QCoreApplication::sendEvent(field, &typed);
+        QTRY_COMPARE(editor->content(), content);
+        const QString repeat = editor->repeatValues().constLast();
+        editor->setRepeatType(repeat);
+        // 3 is ticked after 4, although it comes first in the list of friends.
+        editor->setFriendChosen(3, true);
+        if (!notify)
+            editor->setNotifyFriends(false);
+        QTRY_COMPARE(editor->notifyFriends(), notify);
+
+        editor->save();
+        const std::optional<QVariant> given = awaitTask(std::move(shown), 5000);
+        QVERIFY(given.has_value());
+        QVERIFY(given->canConvert<ChatReminderDraft>());
+        // Field by field, so a failure names the one that differs.
+        const auto saved = given->value<ChatReminderDraft>();
+        QCOMPARE(saved.content, content);
+        QCOMPARE(saved.remindTimeText(), QStringLiteral("2025-03-07 08:05"));
+        QCOMPARE(saved.repeatType, repeat);
+        QCOMPARE(saved.notifyFriends, notify);
+        QCOMPARE(saved.friendsToRemind(), reminded);
+        QTRY_VERIFY(!editor);
+    }
+
+    // "全部提醒" in the create dialog closes it and asks for the list; no
+    // draft comes back, so nothing is saved on the way.
+    void theCreateDialogAsksForTheList()
+    {
+        WindowChatReminderDialogs dialogs(&m_host);
+        auto state = std::make_unique<ChatReminderEditorState>(ChatReminderDraft{}, ChatReminderEditorSetup{});
+        const QPointer<ChatReminderEditorState> editor = state.get();
+        QCoro::Task<std::optional<QVariant>> shown = dialogs.openEditor(std::move(state));
+        QTRY_COMPARE(m_dialogs.size(), 1);
+        QTRY_VERIFY(m_dialogs.first()->property("opened").toBool());
+        editor->showAll();
+        const std::optional<QVariant> given = awaitTask(std::move(shown), 5000);
+        QCOMPARE(given.value_or(QVariant()).toString(), QStringLiteral("showAll"));
         QTRY_VERIFY(!editor);
     }
 
@@ -294,6 +401,74 @@
 
         state->dismiss();
         QTRY_VERIFY(!state);
+        // The full field alone is no answer.
+        QVERIFY(endedWithoutAnswer(std::move(shown)));
+    }
+
+    void anIdleDialogClosesAsTheUserAsks_data()
+    {
+        // "edit": "编辑提醒"; "list": "全部提醒".
+        QTest::addColumn<QString>("view");
+        QTest::addColumn<QString>("how");
+        for (const char *how : {"Escape", "outside", "button"}) {
+            QTest::addRow("edit, closed by %s", how) << "edit" << how;
+            QTest::addRow("list, closed by %s", how) << "list" << how;
+        }
+    }
+
+    // While no call runs, each way of closing does close the dialog, and
+    // without an answer. This also shows that the attempts the next but one
+    // test makes during a call reach the dialog.
+    void anIdleDialogClosesAsTheUserAsks()
+    {
+        QFETCH(QString, view);
+        QFETCH(QString, how);
+        const bool edit = view == QLatin1String("edit");
+        FakeClock clock;
+        ChatReminderEditorSetup setup;
+        setup.clock = &clock;
+        WindowChatReminderDialogs dialogs(&m_host);
+        QCoro::Task<std::optional<QVariant>> shown =
+            edit ? dialogs.openEditor(std::make_unique<ChatReminderEditorState>(weeklyReport(), std::move(setup)))
+                 : dialogs.openList(std::make_unique<ChatReminderListState>(QList<QJsonObject>{weeklyReport()},
+                                                                            ChatReminderListSetup{}));
+        QTRY_COMPARE(m_dialogs.size(), 1);
+        QObject *dialog = m_dialogs.first();
+        QTRY_VERIFY(dialog->property("opened").toBool());
+        const QPointer<DialogState> state = dialog->property("dialogState").value<DialogState *>();
+        QVERIFY(state);
+        QVERIFY(!state->busy());
+        tryToClose(dialog, how,
+                   edit ? QStringLiteral("chatReminderCancel") : QStringLiteral("chatReminderListClose"));
+        QVERIFY(endedWithoutAnswer(std::move(shown)));
+        // The closed view takes its state along.
+        QTRY_VERIFY(!state);
+    }
+
+    // A dismissal that comes while a call runs is kept, not lost: the
+    // dialog stays until the call ends, then goes without an answer.
+    void aDismissalDuringACallWaitsForItsEnd()
+    {
+        FakeClock clock;
+        ChatReminderEditorSetup setup;
+        setup.clock = &clock;
+        WindowChatReminderDialogs dialogs(&m_host);
+        auto made = std::make_unique<ChatReminderEditorState>(weeklyReport(), std::move(setup));
+        const QPointer<ChatReminderEditorState> state = made.get();
+        QCoro::Task<std::optional<QVariant>> shown = dialogs.openEditor(std::move(made));
+        QTRY_COMPARE(m_dialogs.size(), 1);
+        QTRY_VERIFY(m_dialogs.first()->property("opened").toBool());
+        // Stands for a call the dialog sent, so the test needs no server and decides itself when
+        // the call ends.
+        DialogCall call(*state);
+        QVERIFY(state->busy());
+        state->dismiss();
+        QCoreApplication::sendPostedEvents();
+        QVERIFY(!state->answered());
+        QVERIFY(m_dialogs.first()->property("opened").toBool());
+        call.end();
+        QVERIFY(endedWithoutAnswer(std::move(shown)));
+        QTRY_VERIFY(!state);
     }
 
     void aReminderCallFinishesWhateverTheUserDoes_data()
@@ -321,12 +496,7 @@
         ApiFixture fx;
         QVERIFY(fx.start());
         fx.signIn(QStringLiteral("tk"));
-        // The time lies far ahead, so the reminder does not come due while the schedule is at work
-        // in this test.
-        const QJsonObject reminder{{QStringLiteral("id"), 5},
-                                   {QStringLiteral("content"), QStringLiteral("交周报")},
-                                   {QStringLiteral("remind_time"), QStringLiteral("2099-03-07 08:05")},
-                                   {QStringLiteral("repeat_type"), QStringLiteral("once")}};
+        const QJsonObject reminder = weeklyReport();
         // The same answer is given to each read, so the reminder is still listed after its
         // deletion. The test therefore counts the reads and does not look at what the new list
         // holds.
@@ -414,10 +584,7 @@
     void theListsCardShowsTheKeyboardsFocus()
     {
         WindowChatReminderDialogs dialogs(&m_host);
-        const QJsonObject first{{QStringLiteral("id"), 5},
-                                {QStringLiteral("content"), QStringLiteral("交周报")},
-                                {QStringLiteral("remind_time"), QStringLiteral("2099-03-07 08:05")},
-                                {QStringLiteral("repeat_type"), QStringLiteral("once")}};
+        const QJsonObject first = weeklyReport();
         QJsonObject second = first;
         // Two cards that differ in nothing but their id, so a ring shown on both would be counted
         // as two.
@@ -450,7 +617,8 @@
         QVERIFY(onACard());
         QCOMPARE(ringsShown(), 1);
         QVERIFY(QMetaObject::invokeMethod(m_dialogs.first(), "close"));
-        awaitTask(std::move(shown), 5000);
+        // Reaching a card with the keys does not choose it.
+        QVERIFY(endedWithoutAnswer(std::move(shown)));
     }
 
     // A keyboard user who asks to delete a reminder and thinks better of
@@ -463,10 +631,7 @@
         // The real opener on the same host, unlike YesConfirm, so the question becomes the second
         // entry in m_dialogs and can be refused by a key.
         setup.confirm = std::make_shared<WindowConfirmOpener>(&m_host);
-        const QJsonObject reminder{{QStringLiteral("id"), 5},
-                                   {QStringLiteral("content"), QStringLiteral("交周报")},
-                                   {QStringLiteral("remind_time"), QStringLiteral("2099-03-07 08:05")},
-                                   {QStringLiteral("repeat_type"), QStringLiteral("once")}};
+        const QJsonObject reminder = weeklyReport();
         QCoro::Task<std::optional<QVariant>> shown =
             dialogs.openList(std::make_unique<ChatReminderListState>(QList<QJsonObject>{reminder}, std::move(setup)));
         QTRY_COMPARE(m_dialogs.size(), 1);
@@ -493,7 +658,8 @@
         // so this fails if the focus is handed back for some other reason and the ring is lost.
         QVERIFY(remove->property("visualFocus").toBool());
         QVERIFY(QMetaObject::invokeMethod(m_dialogs.first(), "close"));
-        awaitTask(std::move(shown), 5000);
+        // The refused question leaves no answer behind in the list it was asked from.
+        QVERIFY(endedWithoutAnswer(std::move(shown)));
     }
 
     void aBannerWithItsPreviewKeepsTheWindowUsable()
@@ -536,6 +702,8 @@
         QCOMPARE(QmlTestSupport::accessibleName(close), QStringLiteral("关闭"));
         QMetaObject::invokeMethod(close, "clicked");
         QTRY_VERIFY(!banner);
+        // "关闭" lies on the card, yet must not count as a press of it, which would answer "open".
+        QVERIFY(endedWithoutAnswer(std::move(shown)));
     }
 
     // The banner takes no keys as it comes (typing goes on in the page),
@@ -607,8 +775,11 @@
             banner->dismiss();
         }
         const std::optional<QVariant> given = awaitTask(std::move(shown), 5000);
-        // For a "-" row, dismiss() leaves no value: value_or gives an empty QVariant, whose text
-        // equals QString(). A card row gives "open", a "关闭" row gives "".
+        // Only a pressed card answers. This is checked apart from the text, because none and a
+        // value that holds an empty text both read as "" below.
+        QCOMPARE(given.has_value(), answer == QLatin1String("open"));
+        // Without a value, as in the "-" and the "关闭" rows, value_or gives an empty QVariant,
+        // whose text equals QString(). A pressed card gives "open".
         QCOMPARE(given.value_or(QVariant()).toString(), answer == QLatin1String("-") ? QString() : answer);
         // However the banner ended, the page has the keys again.
         QTRY_VERIFY(pageField->hasActiveFocus());
@@ -650,7 +821,7 @@
         // and of 150 without.
         QCOMPARE(m_dialogs.first()->property("height").toReal(), card->height() + (preview ? 20 : 0));
         banner->dismiss();
-        awaitTask(std::move(shown), 5000);
+        QVERIFY(endedWithoutAnswer(std::move(shown)));
     }
 
     // The card pressed by keys opens the reminder's sheet while the banner
